When a wildcard rename cannot use the file specification, the window refuses it for one of two reasons: several specs separated by semicolons, or no wildcard at all. Each refusal has its own copy of the steps that show the message, move the focus and select the text, mixed in with the checks. The run buttons and a few labelled fields are also switched one `setEnabled` call at a time. Please separate the check from the response and remove this repetition, so the rules are easier to read and change. Message texts, title, focus, selection and button states must stay as they are.

The handler that reacts to the wildcard pattern reads the text of `FileSpecs` and then does two jobs in one if chain. It decides whether a wildcard rename can work with that text, and it answers the user when it cannot. The first branch handles a semicolon, the second handles a text with neither `*` nor `?`, and the last one sets the run buttons for a usable specification.

The two refusing branches are nearly the same. Both call `m_feedback->message` with the same title and the same `Feedback::kPlain` style, both give `FileSpecs` the focus with `Qt::OtherFocusReason`, and both end by selecting text in that field. They differ in three things only: the message text, where the selection starts, and whether the run buttons go off.

That last difference is easy to miss today. The semicolon branch disables `PreviewBut` and `ApplyBut`, while the other branch touches neither and says so in a comment placed between its message and its focus call. Someone who adds a third reason has to copy a whole branch and notice that this choice exists. I want the choice to be a named value that every reason has to state.

So I describe a refusal as data. A small struct, `SpecsProblem`, holds the text, the position the selection starts from, and a flag saying whether the run is disabled. A function, `wildcardSpecsProblem`, takes the specification and returns the problem, or `std::nullopt` when there is none. It depends on a `QString` and nothing else, so the rule can be read without thinking about widgets.

The order of the two checks matters and I keep it. A text such as `a.txt;b.txt` fails both, because it has a semicolon and no wildcard. Today the semicolon branch wins, since the wildcard test sits in its `else if`. In the new function the semicolon test returns first, so the user still gets one message, and it is the one about multiple search specs.

For `*.jpg;*.png`, the present code finds the semicolon at 5, and the text is 11 characters long, so it selects 6 characters from position 5, which are `;*.png`. It also turns both run buttons off. With the new code the function returns a problem with `selectFrom` 5 and `disablesRun` true. The handler then calls `setSelection(5, 6)` after disabling the same two buttons, so the result is identical.

For `photo.jpg`, there is no semicolon and no wildcard, so the present code shows the second message, leaves the buttons alone and calls `selectAll`. The new code gets `selectFrom` 0 and `disablesRun` false, and calls `setSelection(0, 9)`. Both calls select the nine characters and leave the cursor at the end, so I can use one selection call for both reasons rather than carry a special case for "everything".

An empty specification deserves a separate look, because it also lacks a wildcard. `selectAll` on an empty `QLineEdit` selects nothing. The new call becomes `setSelection(0, 0)`, and position 0 is within range for an empty text, so Qt accepts it and again selects nothing. A specification that ends in its only semicolon, such as `*.jpg;`, gives start 5 and length 1, as it does now.

The sequence of steps stays as well. The message is modal, so whatever follows it happens after the user closes the box. I keep the message first, then the buttons, then the focus, then the selection. Disabling the buttons before the message would look tidier, but it would change what the user sees behind the open box, and that is not wanted here.

The second kind of repetition is the runs of `setEnabled` calls that give several controls the same state. The `DisableRun` case does it for the two run buttons, the `EnableRun` case for `SelSteps`, `Label10` and `Label11`, `RenameChk_Click` for `Label9` and `WildCardRen`, and the semicolon refusal for the run buttons again. A short helper, `setAllEnabled`, takes the widgets and one state, so each group reads as a group. It works through the list in order, and I pass the controls in the order they are switched today, because disabling a focused widget can move the focus.

I do not use the helper where the states differ. In `EnableRun`, `PreviewBut` is switched on only when `enablePreview` is set and is never switched off, so it keeps its own statement. The branch for a usable specification turns `PreviewBut` off and `ApplyBut` on, and two plain calls say that best. The naming fields already go through `setEnabledByTabPosition`, which addresses a range of positions and is the right tool for them.

Both functions and the struct go into an unnamed namespace instead of becoming members of `Main`. Nothing outside needs them, and the class declaration stays as it is. The naming panel and the file pane keep their controls private and make `Main` a friend, so a free function could not reach into them. That is why the helper receives the widget pointers, and the member functions of `Main` go on naming the controls themselves. The only new includes are `<initializer_list>` and `<optional>`.

Tests should not need to change, since nothing a user can observe does. If I add any, they belong at the window level, where the recording double for `Feedback` can check the text and the title. I would pin `*.jpg;*.png` with both buttons off and `;*.png` selected, and `photo.jpg` with everything selected and the buttons as they were before the pattern was typed. An empty specification, `a.txt;b.txt` for the order of the checks, and `*.jpg` with no message, Apply on and Preview off would complete the set.

@@ -16,7 +16,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <optional>
+
 namespace pellory {
+
+namespace {
+
+// Why a wildcard rename cannot work with the file specification, and how the window answers.
+struct SpecsProblem
+{
+    QString text;             // what the user is told
+    int selectFrom = 0;       // the specification is selected from here to its end
+    bool disablesRun = false; // both run buttons go off; otherwise they keep the state they had
+};
+
+// The first problem a wildcard rename has with `specs`; nothing when it can work with them.
+std::optional<SpecsProblem> wildcardSpecsProblem(const QString& specs)
+{
+    // The selection starts at the first semicolon: for "*.jpg;*.png" that is 5, so the 6
+    // characters ";*.png" are selected.
+    const int semicolon = specs.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0) {
+        return SpecsProblem{QStringLiteral("File Specs cannot include multiple search specs "
+                                           "when using 'Wilcard Rename'"),
+                            semicolon, true};
+    }
+    // Without * or ?, the whole specification is selected.
+    if (!specs.contains(QLatin1Char('*')) && !specs.contains(QLatin1Char('?'))) {
+        return SpecsProblem{
+            QStringLiteral("File Specs must include wildcards when using 'Wilcard Rename'"), 0,
+            false};
+    }
+    return std::nullopt;
+}
+
+// Gives every widget the same state, in the order listed.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+} // namespace
 
 // Every field the rule reads is copied into a snapshot, and decideRunButtons chooses the action;
 // buttons change only as that decision says.
@@ -45,8 +87,7 @@
         return;
     case ControlDecision::Action::DisableRun:
         // Both run buttons go off, while the every-N controls keep the state they had.
-        ApplyBut->setEnabled(false);
-        PreviewBut->setEnabled(false);
+        setAllEnabled({ApplyBut, PreviewBut}, false);
         return;
     case ControlDecision::Action::EnableRun:
         ApplyBut->setEnabled(true);
@@ -54,9 +95,7 @@
         // enabled.
         if (decision.enablePreview)
             PreviewBut->setEnabled(true);
-        m_files->SelSteps->setEnabled(true);
-        m_files->Label10->setEnabled(true);
-        m_files->Label11->setEnabled(true);
+        setAllEnabled({m_files->SelSteps, m_files->Label10, m_files->Label11}, true);
         return;
     }
 }
@@ -75,8 +114,7 @@
     if (!m_run->mayAct(RunController::IfBusy::Ignore))
         return;
     const bool on = m_naming->RenameChk->isChecked();
-    m_naming->Label9->setEnabled(!on);
-    m_naming->WildCardRen->setEnabled(!on);
+    setAllEnabled({m_naming->Label9, m_naming->WildCardRen}, !on);
     // Tab positions 15 to 26 are enabled exactly when batch renaming is on.
     setEnabledByTabPosition(15, 26, on); // the naming fields and their captions
     UpdateControls();
@@ -103,25 +141,14 @@
         return;
     }
     const QString specs = m_files->FileSpecs->text();
-    const QString title = QStringLiteral("Pellory - Wilcard Error");
-    const int semicolon = specs.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0) {
-        m_feedback->message(QStringLiteral("File Specs cannot include multiple search specs "
-                                           "when using 'Wilcard Rename'"),
-                            title, Feedback::kPlain);
-        PreviewBut->setEnabled(false);
-        ApplyBut->setEnabled(false);
+    if (const std::optional<SpecsProblem> problem = wildcardSpecsProblem(specs)) {
+        m_feedback->message(problem->text, QStringLiteral("Pellory - Wilcard Error"),
+                            Feedback::kPlain);
+        // The buttons change only once the message has been read.
+        if (problem->disablesRun)
+            setAllEnabled({PreviewBut, ApplyBut}, false);
         m_files->FileSpecs->setFocus(Qt::OtherFocusReason);
-        // The selection runs from the first semicolon to the end: for "*.jpg;*.png" the semicolon
-        // is at 5, so the 6 characters ";*.png" are selected.
-        m_files->FileSpecs->setSelection(semicolon, specs.size() - semicolon);
-    } else if (!specs.contains(QLatin1Char('*')) && !specs.contains(QLatin1Char('?'))) {
-        m_feedback->message(
-            QStringLiteral("File Specs must include wildcards when using 'Wilcard Rename'"), title,
-            Feedback::kPlain);
-        // Without * or ?, the run buttons are left in whatever state they had.
-        m_files->FileSpecs->setFocus(Qt::OtherFocusReason);
-        m_files->FileSpecs->selectAll();
+        m_files->FileSpecs->setSelection(problem->selectFrom, specs.size() - problem->selectFrom);
     } else {
         PreviewBut->setEnabled(false);
         ApplyBut->setEnabled(true);
